FilePrefsBackend spells out its safe-write sequence twice. Saving the store and keeping a copy of a damaged value each write a temporary file, flush it, close it and clean up after a failure, with the error handling arranged differently in each. The search for a free ".corrupt-" name is also repeated word for word. A correction to one copy can easily miss the other, and this code protects players' progress. Each of these two pieces of logic should exist once. Saved files, the order of file operations, the names of kept copies and the log texts must stay as they are.

Store and KeepAside make the same promise: bytes go into a temporary file, they become durable, and then the file gets its final name. Both call Write, Flush and Close on a handle from CreateTemp, and both remove the temporary file if something goes wrong. The comment at the top of the file even says that KeepAside uses the same temporary-file route. The code does not reflect that, because each function has its own version of the route.

The two versions are also shaped differently, which makes them hard to compare. Store uses an abandon lambda with an open flag, and each call has to pass true or false depending on whether the handle has already been closed. KeepAside threads a single Result through the steps, always closes, and lets the earlier error win. A reader has to work through both to see that they make the same calls in the same order.

That order is the part I must preserve. In Store, a failed Write or Flush leads to Close and then Remove, while a failed Close leads to Remove alone. In KeepAside, a failed Write or Flush is also followed by Close and then Remove, and a failed Close goes to Remove without a second Close. The handle is therefore closed exactly once on each of these paths, and the temporary file goes away after it.

The second repetition is the naming of files kept aside. KeepAside and MoveAside both append ".corrupt-" and UtcStamp() to a path, then try "-2", "-3" and so on while Exists says that the name is taken. The only difference is the starting path: KeepAside adds a dot and the value's name to _path, and MoveAside uses _path itself. That is one function with one path argument.

I put both shared pieces in the unnamed namespace as free functions that take a PrefsFileSystem reference. Private member functions would have to be declared in the class header, and nothing here needs that. FreeAsidePath needs only the file system and a path, and WriteAndClose needs only the file system, the handle, the bytes, a chunk size and a string for the step. Neither has any reason to see the lock state or the settings object.

I considered one larger helper that would also create the temporary file and give it its final name. The two callers differ at the second of those points. Store replaces the target with Rename, while KeepAside uses MoveAside so that an existing copy is not overwritten, and their log lines name different paths. A helper covering all of that would need a callback and a richer failure type. Stopping at Close keeps it small, and each caller still shows its own last step and its own cleanup.

The log texts need some care. Store reports the step that failed, so its Fail call receives writing, flushing, closing or renaming, followed by the quoted temporary path. KeepAside reports writing and the quoted name of the copy, whichever of those operations failed. WriteAndClose therefore sets a step string that Store passes on and KeepAside ignores. Store sets it to "renaming" itself before it calls Rename.

Chunking is the other difference. Store cuts its text into pieces of writeChunkBytes, which the settings describe as one write step each, so that tests can get many crash points. KeepAside hands its contents to a single Write. If KeepAside also used writeChunkBytes, the number of file operations for a kept copy would change, and a test that fails or crashes at a numbered step could notice. KeepAside therefore passes contents.size() as the chunk size and still makes one call.

An empty damaged value needs attention here. Today KeepAside calls Write once even when contents is empty. A loop that tests its condition first, as Store has now, would make no call at all. The shared loop is a do-while, so it writes once and then compares the position with the size. With a chunk size of 0 and a size of 0, the position stays at 0, the test 0 < 0 is false, and the loop ends. For Store, the first test could matter only if the encoded text were empty, which it probably never is, since the format always carries a version field.

A chunk size of 0 with a non-empty text would loop forever, but that is equally true of the present loop in Store, which advances by the same setting. The setting is probably raised to at least 1 before it is used, and I should confirm that while making the change. KeepAside cannot run into this, because its chunk size is zero only when there is nothing to write.

Take a save of 150000 bytes with the default chunk of 65536. The present loop writes at positions 0, 65536 and 131072, and the last piece is 18928 bytes long. The new loop starts at 0, moves to 65536 and 131072, and stops once the position reaches 196608, so it makes the same three calls with the same lengths. If Flush then fails for "/data/prefs.json.tmp-a1", both forms close the handle, remove that file and pass flushing and the quoted path to Fail along with the error from Flush.

For the names, suppose _path is "/data/prefs.json", the value is called "slot1" and the stamp is 20250101T000000Z. KeepAside now builds "/data/prefs.json.slot1.corrupt-20250101T000000Z", and if that exists it tries the same name with "-2" at the end. With FreeAsidePath, the argument is "/data/prefs.json.slot1" and the result is identical in both cases. MoveAside passes "/data/prefs.json" and gets the name without the "slot1" part, as it does today.

Some comments have to follow the code. The note on UtcStamp says that callers add a number when a name is taken, and after this only FreeAsidePath does so. The reason for flushing before the rename, the worked example of chunk sizes and the rule that an earlier error wins belong beside WriteAndClose. The remark that MoveAside does not overwrite an existing copy stays in KeepAside, because that choice is still made there.

Since behaviour is meant to stay put, tests should pin the sequence of operations through the PrefsFileSystem seam. For Store, I would fail Write, Flush, Close and Rename in turn and check that there is one Close, then one Remove, and that the right step is named in the log line. For KeepAside, I would check that contents larger than writeChunkBytes and empty contents each produce exactly one Write. Two copies kept within the same second should get distinct names, the later one ending in "-2".

@@ -4,7 +4,8 @@
  * reads and decodes, moving an unusable file aside. Store encodes the entries into a temporary
  * file, flushes it and renames it over the real one. _lock and _lockedOut are shared by these
  * paths: once another game is found to hold the folder, this object only reads. KeepAside writes
- * single damaged values beside the store by the same temporary-file route.
+ * single damaged values beside the store by the same temporary-file route; WriteAndClose is the
+ * part of that route which both share.
  */
 #include "engine/prefs/FilePrefsBackend.hpp"
 
@@ -29,7 +30,7 @@
 }
 
 // The stamp has no colons or slashes, so it fits in a file name. It resolves only to seconds,
-// which is why callers add a number when the name is taken.
+// which is why FreeAsidePath adds a number when the name is taken.
 std::string UtcStamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -45,6 +46,48 @@
 std::string TempPrefix(const std::string& fileName)
 {
     return fileName + ".tmp-";
+}
+
+// The name under which something damaged is kept: the path, ".corrupt-" and the time. If that name
+// is taken, the copies are numbered "-2", "-3" and so on, so an earlier one is kept.
+std::string FreeAsidePath(PrefsFileSystem& files, const std::string& path)
+{
+    const std::string base = path + ".corrupt-" + UtcStamp();
+    std::string aside = base;
+    for (int n = 2; files.Exists(aside); ++n) {
+        aside = base + "-" + std::to_string(n);
+    }
+    return aside;
+}
+
+// Writes the bytes to a handle from CreateTemp, makes them durable and closes the handle. They must
+// be durable before the caller gives the file its final name; otherwise a power loss could leave
+// that name on an incomplete file. After a failure, step names the operation that failed, and
+// removing the file is left to the caller.
+PrefsFileSystem::Result WriteAndClose(PrefsFileSystem& files, PrefsFileSystem::Handle handle, std::string_view bytes,
+                                      std::size_t chunkBytes, std::string& step)
+{
+    PrefsFileSystem::Result result;
+    step = "writing";
+    // With chunks of 65536 bytes, a text of 150000 bytes takes three writes, the last of 18928, as
+    // substr shortens the final piece. Empty contents still take one write.
+    std::size_t at = 0;
+    do {
+        result = files.Write(handle, bytes.substr(at, chunkBytes));
+        at += chunkBytes;
+    } while (result && at < bytes.size());
+    if (result) {
+        step = "flushing";
+        result = files.Flush(handle);
+    }
+    // Closing happens even after a failed write or flush so the handle is not leaked, and the
+    // earlier error is the one reported. After a failed Close it must not be closed again.
+    const PrefsFileSystem::Result closed = files.Close(handle);
+    if (result && !closed) {
+        step = "closing";
+        return closed;
+    }
+    return result;
 }
 
 } // namespace
@@ -175,33 +218,15 @@
     if (auto created = _files->CreateTemp(_folder + "/" + TempPrefix(_settings.fileName), tempPath, handle); !created) {
         return Fail("creating a temporary file", created.error);
     }
-    // Cleans up and reports in one step. The open flag tells whether the handle still needs
-    // closing; after a Close, even a failed one, it must not be closed again.
-    const auto abandon = [&](const std::string& step, const std::string& error, bool open) {
-        if (open) {
-            _files->Close(handle);
-        }
+    std::string step;
+    PrefsFileSystem::Result saved = WriteAndClose(*_files, handle, text, _settings.writeChunkBytes, step);
+    if (saved) {
+        step = "renaming";
+        saved = _files->Rename(tempPath, _path);
+    }
+    if (!saved) {
         _files->Remove(tempPath);
-        return Fail(step + " \"" + tempPath + "\"", error);
-    };
-    // With the default of 65536 bytes, a text of 150000 bytes takes three writes, the last of
-    // 18928, as substr shortens the final piece.
-    for (std::size_t at = 0; at < text.size(); at += _settings.writeChunkBytes) {
-        if (auto written = _files->Write(handle, std::string_view(text).substr(at, _settings.writeChunkBytes));
-            !written) {
-            return abandon("writing", written.error, true);
-        }
-    }
-    // The data must be durable before the rename; otherwise a power loss could leave the real name
-    // on an incomplete file.
-    if (auto flushed = _files->Flush(handle); !flushed) {
-        return abandon("flushing", flushed.error, true);
-    }
-    if (auto closed = _files->Close(handle); !closed) {
-        return abandon("closing", closed.error, false);
-    }
-    if (auto renamed = _files->Rename(tempPath, _path); !renamed) {
-        return abandon("renaming", renamed.error, false);
+        return Fail(step + " \"" + tempPath + "\"", saved.error);
     }
     // The temporary file already bears the real name here, so this reports through Fail and has
     // nothing to remove.
@@ -235,13 +260,7 @@
                          "\"");
         return std::nullopt;
     }
-    const std::string base = _path + "." + std::string(name) + ".corrupt-" + UtcStamp();
-    std::string aside = base;
-    // If the plain name is taken, the copies are numbered "-2", "-3" and so on, so an earlier one
-    // is kept.
-    for (int n = 2; _files->Exists(aside); ++n) {
-        aside = base + "-" + std::to_string(n);
-    }
+    const std::string aside = FreeAsidePath(*_files, _path + "." + std::string(name));
     const auto fail = [&](const std::string& step, const std::string& error) -> std::optional<std::string> {
         EngineLog::Error("PrefsStore: could not keep a copy of \"" + std::string(name) + "\" beside \"" + _path +
                          "\": " + step + " failed: " + error);
@@ -256,24 +275,17 @@
     if (auto created = _files->CreateTemp(_folder + "/" + TempPrefix(_settings.fileName), tempPath, handle); !created) {
         return fail("creating a temporary file", created.error);
     }
-    PrefsFileSystem::Result step = _files->Write(handle, contents);
-    if (step) {
-        step = _files->Flush(handle);
-    }
-    // Closing happens even after a failed write or flush so the handle is not leaked, and the
-    // earlier error is the one reported.
-    const PrefsFileSystem::Result closed = _files->Close(handle);
-    if (step && !closed) {
-        step = closed;
-    }
-    if (step) {
+    // The contents go out in one write. The error line names the copy, not the step that failed.
+    std::string step;
+    PrefsFileSystem::Result kept = WriteAndClose(*_files, handle, contents, contents.size(), step);
+    if (kept) {
         // Unlike Rename, this fails if the target appeared after the Exists check, so an existing
         // copy is not overwritten.
-        step = _files->MoveAside(tempPath, aside);
-    }
-    if (!step) {
+        kept = _files->MoveAside(tempPath, aside);
+    }
+    if (!kept) {
         _files->Remove(tempPath);
-        return fail("writing \"" + aside + "\"", step.error);
+        return fail("writing \"" + aside + "\"", kept.error);
     }
     _files->FlushFolder(_folder);
     return aside;
@@ -283,11 +295,7 @@
 // fails, the game carries on with empty entries.
 void FilePrefsBackend::MoveAside(const std::string& reason)
 {
-    const std::string base = _path + ".corrupt-" + UtcStamp();
-    std::string aside = base;
-    for (int n = 2; _files->Exists(aside); ++n) {
-        aside = base + "-" + std::to_string(n);
-    }
+    const std::string aside = FreeAsidePath(*_files, _path);
     if (auto moved = _files->MoveAside(_path, aside); !moved) {
         EngineLog::Error("PrefsStore: \"" + _path + "\" " + reason + "; could not move it aside (" + moved.error +
                          "); starting empty");
